When the server names the units of a live broadcast again, a unit that is still spoken to briefly loses its mark and then gets it back, so an alarm on air seems to end and restart. Such a unit should go straight to its new mark.

markRedirection calls unmarkRedirection before it reads anything, so each unit with the Microphone or Alarm category is set to PlaybackCategory::None, and the units in `devices` are marked afterwards. A unit that was marked and is named again therefore passes through None. This is more than an internal detail, because setPlaybackCategory tells the page on every call, and the page also hears of each change in the number of units with an alarm on air.

Suppose that unit 7 alone has category Alarm, which is -4, and a reply has type "alarm" and devices [7]. At present unit 7 goes from -4 to 0 and back to -4, so the alarm count probably goes from 1 to 0 and back to 1. With the new lines it is set to -4 directly and never becomes 0. If units 7 and 8 are marked and a reply of type "microphone" names only 8, unit 7 still becomes 0, while unit 8 goes straight to 5.

The units have to be known before any mark is taken away, so I first collect the devices that the reply names. Then I unmark the marked units that are not among them, and finally I mark the collected ones. Skipping units that already have the right category would also avoid the gap, but then a named unit would no longer have its playback set to 0, and the page would not be told of it at all. I prefer to keep calling mark for every named unit. The test for the two broadcast categories is now needed in two places, so it becomes a small helper that unmarkRedirection uses too.

An unknown type must still clear the marks, so that branch now calls unmarkRedirection itself before it returns. An element without an id is still reported as dropped, although now before any unit changes, and an id without a Device is still passed over. An id that occurs twice is still marked twice. A test should record the page's calls for a unit that is named by two successive replies and check that category 0 does not appear between them. It should also check that a unit missing from the second reply loses its mark, and that an unknown type clears the marks.

@@ -29,22 +29,39 @@
     device.setPlaybackCategory(category);
 }
 
-/// Marks the units of `devices` after the kind `type`, and no others.
+/// Whether the unit bears the mark of a broadcast.
+bool isMarked(const Device& device)
+{
+    const int category = device.getPlaybackCategory();
+    return category == PlaybackCategory::Microphone || category == PlaybackCategory::Alarm;
+}
+
+/// Marks the units of `devices` after the kind `type`, and no others. A unit that stays in the
+/// broadcast isn't unmarked in between: the page would take its alarm for ended.
 void markRedirection(const QJsonObject& redirection)
 {
-    unmarkRedirection();
     const auto category = valueOfWord(kinds, redirection.value(QLatin1String("type")).toString());
     if (!category) {
+        unmarkRedirection();
         return;
     }
+    QVector<Device*> addressed;
     const QJsonArray devices = redirection.value(QLatin1String("devices")).toArray();
     for (const QJsonValue& element : devices) {
         const auto id = Fields::integer(element);
         if (!id) {
             Log::dropped(QStringLiteral("Ignored unit of a redirection: no id"));
         } else if (Device* const device = Data::getDeviceById(*id)) {
-            mark(*device, *category);
+            addressed.append(device);
         }
+    }
+    for (Device& device : Data::deviceList) {
+        if (isMarked(device) && !addressed.contains(&device)) {
+            mark(device, PlaybackCategory::None);
+        }
+    }
+    for (Device* const device : addressed) {
+        mark(*device, *category);
     }
 }
 
@@ -59,8 +76,7 @@
 void unmarkRedirection()
 {
     for (Device& device : Data::deviceList) {
-        const int category = device.getPlaybackCategory();
-        if (category == PlaybackCategory::Microphone || category == PlaybackCategory::Alarm) {
+        if (isMarked(device)) {
             mark(device, PlaybackCategory::None);
         }
     }
